A clickCell step can address a row only by its number, so a scenario breaks or taps the wrong entry when rows are added or change order. Let "row" also be a text, meaning the one visible row with a cell that shows exactly that text. If no row or several rows match, the step should wait and say so. Numbered rows must keep working as they do.

Today clickCell reads "row" with toInt() and subtracts 1, because the scenario counts from 1 and tapCell from 0. The step therefore knows a row only by its position. A scenario that means a particular entry has to hard-code where that entry stands, and after an insertion or a different order the same number taps another entry without any complaint. Writing a text in "row" does not help: toInt() gives 0 for a string, so tapCell receives -1 and refuses it as no such cell.

I want "row" to accept either form, and the JSON type can decide between them. A number follows the same arithmetic as before. A string goes to a small helper, rowShowing, which looks through the table's items for that exact text. A separate key for the text would raise the question of which one wins when both are present. No valid step loses its meaning, since a string row can only be refused at present. Whatever checks a scenario's fields before the steps run may still insist on a number for "row", and that has to be checked.

Take a table whose row 1 shows "A.xml" and whose row 2 shows "B.xml", and a step with "row": "B.xml" and "column": 3. The present lines call tapCell with row -1 and column 2, which is refused. The new lines find the second row and call tapCell with row 1 and column 2. With "row": 2 both versions pass row 1. A quoted number such as "2" is now a text to look for, not a position.

If two rows show the text, taking the first would bring back the silent wrong tap, so the helper names the matching rows and taps none. Both this case and a missing text return notYet rather than failed. Nothing has been done at that point, and the table may still be filling, so the runner can try again until the step's time is up. Hidden rows and columns are skipped because the operator cannot read them, and an empty text matches nothing. Several matching cells within one row count as a single match. Only the text of items is compared, so a key placed in a cell as a widget does not identify its row. In the monitor's table, names longer than 20 characters scroll, so an exact match on such a name is unreliable, and a scenario should use the number or another cell's text there.

A test should pin down that a numeric row taps the same cell as before and that a missing row is still refused. It should also check that a text taps the requested column of the matching row, including after the rows are reordered. For an unknown text and for a text in two rows, it should expect NotYet with no cell tapped. A match that exists only in a hidden row or column should count as unknown.

@@ -57,6 +57,31 @@
     if (!*found)
         return error(QStringLiteral("%1 is a %2, which \"%3\" cannot act on")
                          .arg(name, QString::fromLatin1(w->metaObject()->className()), QLatin1String(step)));
+    return held();
+}
+
+// The one row (from 0) with a cell that shows the text, or why there is none to tap yet. Hidden
+// rows and columns do not count, as the operator cannot read them; an empty cell shows nothing.
+StepOutcome rowShowing(const QTableWidget *table, const QString &text, int *found)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (!item || table->isColumnHidden(column) || item->text().isEmpty() || item->text() != text)
+                continue;
+            *found = row;
+            rows << QString::number(row + 1);
+            break;
+        }
+    }
+    if (rows.isEmpty())
+        return notYet(QStringLiteral("%1 has no row that shows %2").arg(table->objectName(), shownValue(text)));
+    if (rows.size() > 1)
+        return notYet(QStringLiteral("%1 shows %2 in more than one row: %3")
+                          .arg(table->objectName(), shownValue(text), rows.join(QStringLiteral(", "))));
     return held();
 }
 
@@ -127,9 +152,15 @@
         o.state != StepOutcome::Held)
         return o;
     // The scenario counts from 1 and tapCell from 0, so row 1, column 1 is the top-left cell. A
-    // missing row reads as 0, becomes -1, and is refused as no such cell.
-    return inputOutcome(operatorinput::tapCell(table, step.value(QStringLiteral("row")).toInt() - 1,
-                                               step.value(QStringLiteral("column")).toInt() - 1));
+    // missing row reads as 0, becomes -1, and is refused as no such cell. A row given as a text is
+    // the one that shows it, wherever it stands in the table.
+    const QJsonValue wanted = step.value(QStringLiteral("row"));
+    int row = wanted.toInt() - 1;
+    if (wanted.isString()) {
+        if (StepOutcome o = rowShowing(table, wanted.toString(), &row); o.state != StepOutcome::Held)
+            return o;
+    }
+    return inputOutcome(operatorinput::tapCell(table, row, step.value(QStringLiteral("column")).toInt() - 1));
 }
 
 StepOutcome pick(StepContext &c, const QJsonObject &step)
